In a list whose window draws cell texts itself, or in a check-box column, cells are painted layer by layer, and two things that Qt's own painting shows are lost. An icon supplied by the model is not drawn, even where the style leaves room for it beside the text. The keyboard focus mark is missing too, so the user cannot see which cell is current. Both should appear in these cells as they do in ordinary ones, and the focus mark should show even when the window draws the text. Check-box cells should still show only their box, plus the focus mark.

The comment at the top describes two routes. A cell with no check box, in a view without a text handler, goes to Qt's own painting. Any other cell gets a panel, a box and a text, drawn one by one. Qt's painting of an item also includes the decoration and a focus frame, and the second route has no step for either of them. Installing CellTextPaint therefore changes more than the text: the icon and the focus mark disappear as well.

The icon loss is awkward because the layout still accounts for it. The text rectangle comes from subElementRect with SE_ItemViewItemText, applied to the full opt. Qt's common style reserves space for the decoration when HasDecoration is set in that option. A cell with an icon and a handler that returns false therefore gets its text pushed aside for an icon that is never painted, and the user sees a blank gap.

The focus loss has a second cause in the control flow. After the handler has run, the function returns as soon as handled or checkBox is true or the text is empty. Qt draws the focus frame last, so the natural place for it is after the text, and this early return would skip it in just the cells that need it most. The condition has to decide only about the text and must no longer end the function.

I could hand the whole cell to QStyledItemDelegate::paint with the text cleared, and then call the handler. That would restore the icon and the frame, but it would also put the frame under whatever the handler draws. In a check-box cell it would place the box where the style wants it, not in the centre of the cell. Keeping the layers and adding the two missing ones fits the existing design better.

I therefore give each of these layers a small function in an unnamed namespace: PaintIcon, PaintText and PaintFocusFrame. None of them needs the delegate's members; opt, the style and the widget are enough, so the class declaration stays as it is. PaintText takes over the existing text code with the same three-pixel margins, the same elision and the same palette roles. With the text code moved out, the end of paint reads as a condition for the text followed by an unconditional focus step.

PaintIcon takes its rectangle from SE_ItemViewItemDecoration on the same opt that the text measurement uses, so the two agree on the layout. It picks QIcon::Disabled for a disabled cell, QIcon::Selected for a selected one and QIcon::Normal otherwise, as Qt does. One detail needs care: a decoration larger than the cell can reach beyond it. I clip to opt.rect with Qt::IntersectClip, so that a clip already set on the painter still holds, and the save and restore around it remove the clip before the handler runs.

The icon is drawn before the text handler is called. The contract of CellTextPaint is that it paints after the cell's content and that answering true stops the cell's text from being drawn, and an icon is content, not text. A handler that already draws an icon of its own over a cell with a model decoration would now have another one beneath it. That is probably rare, but the windows that install handlers should be checked for it, as should which row models supply a decoration at all.

Check-box cells need two decisions. Their box is centred in the whole cell, so an icon laid out by the style could collide with it, and today they show none; I put the icon in the else branch and leave that as it is. For the frame, SE_ItemViewItemFocusRect would describe the area of a text that such a cell does not show. PaintFocusFrame therefore uses the whole of opt.rect when HasCheckIndicator is set and the style's focus rectangle otherwise. The box option still has State_HasFocus removed, so the indicator does not carry the focus itself.

The frame option also needs State_KeyboardFocusChange, because several styles draw PE_FrameFocusRect only when that flag is present, and Qt's item painting sets it for this reason. The background colour is Highlight for a selected cell and Window for any other, which lets a style choose a frame that contrasts. I fill in the fields of QStyleOptionFocusRect one by one, so that its own type and version are left alone.

Take a cell with the text "Report" and a 16 by 16 icon, holding the focus, in a view whose handler returns false. Suppose the style gives a text rectangle 100 wide. Under the present lines the text is elided to 94 pixels and drawn, the icon's place stays empty and there is no frame. Under the new lines the text is still elided to 94 and drawn in the same place, but the icon fills its place and the frame follows. If the handler returns true, the present code stops straight after it, while the new code skips only PaintText and still draws the frame.

Now take a focused check-box cell 40 wide and 20 high. Today it shows its box and no sign of the focus. Afterwards the box is drawn by the same call, and a frame is drawn with the full 40 by 20 rectangle. A cell without State_HasFocus gets no frame, and one without HasDecoration gets no icon, so layered cells with neither look as they do now.

A test should paint into an image with a solid-colour icon from the model and a text handler installed, then look for that colour inside the decoration rectangle for both answers of the handler. A check-box cell with the same decoration must not show the colour. For the frame, a proxy style that records PE_FrameFocusRect calls is sturdier than comparing pixels. It should see one call for a focused cell, whatever the handler answers, none for an unfocused cell, and the whole cell as the rectangle in a check-box column. An icon taller than its row should leave the neighbouring rows untouched.

@@ -1,19 +1,78 @@
 /*
  * Draws a cell in layers and turns clicks on check boxes into model changes. A cell with no check
  * box, in a view without a text handler, goes to Qt's own painting. Otherwise the panel, the box
- * and the text are drawn one by one, so that the view's text handler can take the place of the
- * usual text by returning true.
+ * or the icon, the text and the focus frame are drawn one by one, so that the view's text handler
+ * can take the place of the usual text by returning true.
  */
 #include "ui/widgets/ListCellDelegate.h"
 
 #include "ui/widgets/ListView.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace tavrin {
+
+namespace {
+
+// The model's icon, where the style lays it out and in the mode Qt's own painting would choose.
+void PaintIcon(QPainter* painter, const QStyleOptionViewItem& opt, const QStyle* style, const QWidget* widget)
+{
+    if (!(opt.features & QStyleOptionViewItem::HasDecoration))
+        return;
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(opt.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (opt.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
+    painter->save();
+    // An icon larger than the cell must not reach into its neighbours.
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    opt.icon.paint(painter, iconRect, opt.decorationAlignment, mode,
+                   opt.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
+    painter->restore();
+}
+
+// The usual text, elided to the room the style leaves for it.
+void PaintText(QPainter* painter, const QStyleOptionViewItem& opt, const QStyle* style, const QWidget* widget)
+{
+    // Three pixels go from each side, so a rectangle 100 wide leaves 94. The elision must measure
+    // this narrowed width, or the text could run past it.
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(3, 0, -3, 0);
+    const QString text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width());
+    const bool selected = opt.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(opt.font);
+    style->drawItemText(painter, textRect, int(opt.displayAlignment), opt.palette, opt.state & QStyle::State_Enabled,
+                        text, selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->restore();
+}
+
+// The mark of the current cell while the view has the keyboard focus.
+void PaintFocusFrame(QPainter* painter, const QStyleOptionViewItem& opt, const QStyle* style, const QWidget* widget)
+{
+    if (!(opt.state & QStyle::State_HasFocus))
+        return;
+    // The style's rectangle goes with the text; a check-box cell has none, so it is framed whole.
+    const bool checkBox = opt.features & QStyleOptionViewItem::HasCheckIndicator;
+    QStyleOptionFocusRect focus;
+    focus.rect = checkBox ? opt.rect : style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, widget);
+    focus.direction = opt.direction;
+    focus.palette = opt.palette;
+    focus.styleObject = opt.styleObject;
+    // Several styles draw the frame only when the focus is said to have come from the keyboard.
+    focus.state = opt.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = opt.state & QStyle::State_Selected;
+    focus.backgroundColor = opt.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
+
+} // namespace
 
 ListCellDelegate::ListCellDelegate(ListView* view)
     : QStyledItemDelegate(view)
@@ -60,6 +119,8 @@
         // Every state but Checked, a partial one included, is drawn as off.
         box.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+    } else {
+        PaintIcon(painter, opt, style, widget);
     }
 
     bool handled = false;
@@ -70,18 +131,10 @@
     }
     // A handler that returns false leaves the usual text to the code below, except in a check-box
     // cell, which shows no text of its own.
-    if (handled || checkBox || opt.text.isEmpty())
-        return;
-    // Three pixels go from each side, so a rectangle 100 wide leaves 94. The elision must measure
-    // this narrowed width, or the text could run past it.
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(3, 0, -3, 0);
-    const QString text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width());
-    const bool selected = opt.state & QStyle::State_Selected;
-    painter->save();
-    painter->setFont(opt.font);
-    style->drawItemText(painter, textRect, int(opt.displayAlignment), opt.palette, opt.state & QStyle::State_Enabled,
-                        text, selected ? QPalette::HighlightedText : QPalette::Text);
-    painter->restore();
+    if (!handled && !checkBox && !opt.text.isEmpty())
+        PaintText(painter, opt, style, widget);
+    // Last, as in Qt's own painting, and no matter who drew the text.
+    PaintFocusFrame(painter, opt, style, widget);
 }
 
 bool ListCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
